When the emulator refuses a game, the failure report walks the whole game tree to put the bad picture on that game's nodes. For every node it makes lower-case copies of both the node's tag and the refused game's key, although the key never changes during the walk and nearly all nodes belong to other games. In a large library this is wasted work on the UI thread just before the message box opens. Make the walk cheap per node. The same nodes must get the bad picture as today, still ignoring ASCII case, in the same order.

ReportFailedStart has, just before its closing message box, a loop over every NodeId from 0 to tree.Count(). For each node it evaluates LowerAscii(tree.Node(id).Tag) != LowerAscii(tick.gameKey), and it calls SetImage with kRomsBadImage only where the two results are equal. LowerAscii returns a std::string by value, so each pass of the loop constructs two strings, compares them and destroys them. This happens on the UI thread, after the audit is recorded and before the message box opens.

Half of that work is repeated for no reason. tick is a const reference and nothing in the loop changes tick.gameKey, so its lower-case form is the same for each node. The other half is mostly wasted too, because a tree holds a node for each game, often in two or three folders, while only a handful of nodes can carry the refused key. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation, and even the short ones are copied and folded in full before the comparison can reject them.

I fold the key once, before the loop, and compare each tag with that folded key in place. The comparison takes two std::string_view parameters and checks their sizes first. Folding ASCII letters never changes a text's length, so texts of different sizes cannot match and are rejected without reading a character. When the sizes agree, std::equal folds one byte of the tag at a time and stops at the first difference. No string is built for any node. The tag already converts implicitly to std::string_view, since that is what LowerAscii takes, so the node's text needs no other access.

Hoisting only LowerAscii(tick.gameKey) out of the loop would be a smaller change, but it would leave one string per node, which is the part that grows with the library. Looking the node up with the tree's Find is not a substitute, because Find works on node keys, which are unique, whereas this loop matches on Tag precisely so that a game listed under several folders changes in each of them. An index from tag to nodes would have to be maintained through each rebuild and removal, which is far too much machinery for a report that runs once per refused start. A linear walk with a cheap test is enough.

Take the key "pacman.zip", which has 10 characters. For a node tagged "galaxian.zip", the present condition builds "galaxian.zip" and "pacman.zip" as new strings and then finds them different. With the new comparison, 12 against 10 settles it at once. For "digdug.zip", which also has 10 characters, the first byte 'd' against 'p' ends the comparison. For a node tagged "PACMAN.ZIP", both forms find a match after folding, and the node gets the bad picture.

The edge cases have to come out as they do now. LowerAscii leaves bytes outside A to Z unchanged, so the byte-wise fold changes only that range and a non-ASCII byte must match exactly. An empty tag equals only an empty key, both before and after. The walk still runs upward from 0, so the nodes are changed in the same order, and SetImage adds or removes no nodes, so the ids stay valid during the loop.

I move the walk into a small file-local function beside the comparison, with the comment about folders and ASCII case going along with it. ReportFailedStart then only passes form_.Tree() and tick.gameKey. The call stays where the loop was, so the message box still comes after the tree is updated. LowerAscii is still needed for the key, so its header remains in use. The new code relies on std::equal and std::string_view, so I include their standard headers directly.

A test should pin down the result rather than the speed. With one game under two folders and its tag in different letter case from the key, a failed start should give both nodes the bad picture. A neighbour whose tag has the same length, and another whose tag merely begins with the key, should keep the pictures they had.

@@ -10,6 +10,8 @@
 #include "ui/GameRunController.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppVersion.h"
 #include "app/TextFile.h"
@@ -25,6 +27,33 @@
 #include "ui/VoiceController.h"
 
 namespace qv {
+
+namespace {
+
+// One byte in ASCII lower case, as LowerAscii folds a whole text; other bytes unchanged.
+constexpr char LowerAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text equals `lowered`, ignoring the text's ASCII case; `lowered` is in lower case
+// already. No string is made, and a text of another length is rejected without being read.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char a, char b) { return LowerAsciiByte(a) == b; });
+}
+
+// Every node whose Tag matches the key, ignoring ASCII case, gets the bad picture, so a game
+// listed under several folders changes in each. A large tree has tens of thousands of nodes
+// and few of them match: the key is folded once and the tags are compared in place.
+void MarkRomsBad(GameTree& tree, std::string_view gameKey) {
+    const std::string lowered = LowerAscii(gameKey);
+    for (NodeId id = 0; id < tree.Count(); ++id) {
+        if (EqualsLowered(tree.Node(id).Tag, lowered)) tree.SetImage(id, kRomsBadImage);
+    }
+}
+
+}  // namespace
 
 GameRunController::GameRunController(PlayForm& form, Program& program,
                                      const DetailsController& details, VoiceController& voice,
@@ -105,13 +134,7 @@
                                                 program_.RomFolders(), gameLog);
     if (!error.empty()) program_.log->WriteLog("ROM audit not saved: " + error);
     // The game's nodes show the verdict at once; a rebuild would lose the selection.
-    GameTree& tree = form_.Tree();
-    // Every node whose Tag matches the key, ignoring ASCII case, gets the bad picture, so a game
-    // listed under several folders changes in each.
-    for (NodeId id = 0; id < tree.Count(); ++id) {
-        if (LowerAscii(tree.Node(id).Tag) != LowerAscii(tick.gameKey)) continue;
-        tree.SetImage(id, kRomsBadImage);
-    }
+    MarkRomsBad(form_.Tree(), tick.gameKey);
     // The message box comes last, after the log, the audit and the tree are updated.
     program_.prompt->Inform(FailedStartMessage(title, tick.exitCode, gameLog),
                             PromptIcon::Exclamation, app_version::ProgramName);
